The scan tests cover the first batch of a folder but not the later ones. Nothing here checks that CollectUntried keeps to its limit, passes over names already tried, reaches the end of the folder and stays silent when no name remains. CountCacheFiles has no check either, although a folder may hold more cache files than one batch takes. Please cover both, including a folder with more than a thousand cache files, a folder with none and a folder mixing two name families. A mistake here would skip files, convert them twice or give a wrong total.

The tests for collecting files exercise only CollectCacheFiles. One writes 1200 names of the M family and expects 1000 of them back without a message. The other writes a single readme.txt and expects 0 names and one message with the kNoCacheFiles text. Both describe a single batch, so what happens to the 200 names beyond the cap is left open.

The scan header declares two more functions for that situation. CollectUntried takes a limit and a set of tried names, and it promises at most that many names, none of them tried, and no message when there is none. CountCacheFiles promises the number of cache files of the folder's naming family. The need comes from those promises, not from a fault I have found in the program, so the work is purely additional checks.

The most useful check for CollectUntried is a complete walk through a small folder. With five M files, one readme.txt and a limit of 2, the calls should give 2, 2, 1 and finally 0 names. After each call I put the returned names into the tried set and require that each insertion is new. This catches a name handed out twice at the call that does it. At the end the set must equal M0000000 to M0000004, which catches both a missing name and an unknown one that slipped in.

I considered a single call with a tried set prepared by hand. It would show that tried names are passed over, but it would not show that repeated batches end or that together they cover the folder. The walk shows both, and it does not depend on the order in which the platform lists the names, because only the batch sizes and the final set are fixed. I also give every batch its own ArgList and ScanStore. The header does not say whether a second call into a used list appends or starts again, and the test should not settle that by accident.

Silence matters in two cases. In the walk, the last call finds only tried names and an unknown one, and the scripted message list must still be empty afterwards. In the readme.txt test, CollectCacheFiles has already produced its one message, so I call CollectUntried on the same folder with an empty tried set and require that the message count is still 1. Under the present lines that test stops after checking the button; with the new checks it also shows the difference between the first batch and a later one for the same input.

For CountCacheFiles, the folder of 1200 files is the telling input. CollectCacheFiles returns 1000 there, and the count should be 1200, because the header describes what the folder holds and mentions no cap. If the count ever stopped at the batch size, a small folder would hide it, while this one shows it at once. The folder with only readme.txt gives the other end, a count of 0.

A folder with two families needs more care. The first known name in the platform's order decides the family, and a test cannot choose that order. With three M files, two JCH files and a readme.txt, the right answer is therefore 3 or 2, but never 5. I let the first collected name say which family won, require the matching number from CollectCacheFiles, and then require the same number from CountCacheFiles. That relies on two listings of an unchanged folder coming in the same order, which is a reasonable assumption for a temporary folder nobody else touches.

One related question stays out of the checks: which family a later batch follows when every name of the first family in a mixed folder has been tried. The header speaks of the same folder but does not spell this out, so the implementation would have to be checked first. The walk uses one family only, so it does not depend on the answer.

Three tests now need M files, so the loop that formats the names moves into a small helper that takes the folder and a count. The existing test calls it with 1200 and gets the same names as today, from M0000000 to M0001199. Its checks on the cap, the empty message list and the family stay as they are.

The comment at the top of the file also has to follow. It lists what is covered, so the later batches and the count belong there. It also says that tests that collect files reset the scripted UI and that the recorded messages come from one call. That would become false, since the walk makes four calls and the mixed-family test looks at no messages. I reword it so that the reset belongs to the tests that check messages.

@@ -1,9 +1,10 @@
 /*
  * Tests for the scan step: splitting the command line into at most 1000 arguments, the three name
  * families, the filter that follows the first family it recognises, collecting a folder's cache
- * files with its cap and its message when nothing is found, and FindLongName. Tests that collect
- * files reset the scripted UI first, so the recorded messages come from that call alone, and they
- * allocate a ScanStore before the call and free it at the end.
+ * files with its cap and its message when nothing is found, the later batches of a folder, counting
+ * its cache files, and FindLongName. Tests that check messages reset the scripted UI first, so the
+ * recorded messages come from their own calls alone; tests that collect files allocate a ScanStore
+ * before the call and free it at the end.
  */
 #include "app/scan.h"
 
@@ -135,14 +136,19 @@
   }
 }
 
-TEST(CollectCacheFiles, TakesAtMostAThousandNames) {
-  test::TempFolder folder;
-  for (int i = 0; i < 1200; ++i) {
+// Writes `count` empty files of the M family: M0000000, M0000001 and so on.
+void WriteMFiles(const test::TempFolder& folder, int count) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     // "M%07d" gives 8-byte names such as M0000042, all of the M family.
     std::snprintf(name, sizeof name, "M%07d", i);
     folder.Write(name, "");
   }
+}
+
+TEST(CollectCacheFiles, TakesAtMostAThousandNames) {
+  test::TempFolder folder;
+  WriteMFiles(folder, 1200);
   FileRef ref;
   MakeFileRef(folder.Text().c_str(), ref);
   ScanStore store;
@@ -153,6 +159,8 @@
   EXPECT_EQ(CollectCacheFiles(ref, store, args), 1000u);
   EXPECT_TRUE(scripted::Messages().empty());
   for (size_t i = 0; i < args.count; ++i) ASSERT_TRUE(IsMName(args.items[i]));
+  // The count is of the whole folder, not of one batch.
+  EXPECT_EQ(CountCacheFiles(ref), 1200u);
   FreeScanStore(store);
 }
 
@@ -171,6 +179,50 @@
   ASSERT_EQ(scripted::Messages().size(), 1u);
   EXPECT_EQ(scripted::Messages()[0].text, messages::Get(messages::Text::kNoCacheFiles));
   EXPECT_EQ(scripted::Messages()[0].buttons, platform::Buttons::kOk);
+  // A later batch finds nothing either but tells nobody, so the first message stays the only one.
+  EXPECT_EQ(CollectUntried(ref, store, args, kMaxArguments, TriedNames{}), 0u);
+  EXPECT_EQ(scripted::Messages().size(), 1u);
+  EXPECT_EQ(CountCacheFiles(ref), 0u);
+  FreeScanStore(store);
+}
+
+TEST(CollectUntried, GoesThroughTheFolderBatchByBatch) {
+  test::TempFolder folder;
+  WriteMFiles(folder, 5);
+  folder.Write("readme.txt", "");
+  FileRef ref;
+  MakeFileRef(folder.Text().c_str(), ref);
+  TriedNames tried;
+  scripted::Reset();
+  // Batches of at most 2 names over 5 cache files, the last one with nothing left to take.
+  for (const size_t expected : {2u, 2u, 1u, 0u}) {
+    ScanStore store;
+    ASSERT_TRUE(AllocScanStore(store));
+    ArgList args;
+    EXPECT_EQ(CollectUntried(ref, store, args, 2, tried), expected);
+    EXPECT_EQ(args.count, expected);
+    // No name comes a second time.
+    for (size_t i = 0; i < args.count; ++i) EXPECT_TRUE(tried.emplace(args.items[i]).second);
+    FreeScanStore(store);
+  }
+  EXPECT_EQ(tried, (TriedNames{"M0000000", "M0000001", "M0000002", "M0000003", "M0000004"}));
+  EXPECT_TRUE(scripted::Messages().empty());
+}
+
+TEST(CountCacheFiles, CountsOnlyTheFamilyAScanTakes) {
+  test::TempFolder folder;
+  WriteMFiles(folder, 3);
+  for (const char* name : {"JCH00001.HTM", "JCH00002.JPG", "readme.txt"}) folder.Write(name, "");
+  FileRef ref;
+  MakeFileRef(folder.Text().c_str(), ref);
+  ScanStore store;
+  ASSERT_TRUE(AllocScanStore(store));
+  ArgList args;
+  const size_t taken = CollectCacheFiles(ref, store, args);
+  ASSERT_GT(args.count, 0u);
+  // The platform's order decides which family comes first: 3 M names or 2 JCH names, never 5.
+  EXPECT_EQ(taken, IsMName(args.items[0]) ? 3u : 2u);
+  EXPECT_EQ(CountCacheFiles(ref), taken);
   FreeScanStore(store);
 }
 
